When a check fails in `marksOfTheLayouts` or `foreignLanguage`, the report rarely shows what was actually printed, and for the marks it does not say which mark is wrong. A failure in either test should show the text read back from the print in question. For a mark, it should also name the mark and say whether it is missing or unexpected. What the tests accept must stay the same.

`marksOfTheLayouts` loops over two mark texts and compares `text.contains(m)` with `m == mark` through `QCOMPARE`. When that fails, the report holds two booleans and the two expressions, but neither the value of `m` nor the printed text. In `foreignLanguage`, the check for "Invoice" already passes `qPrintable(text)` to `QVERIFY2`, but the checks after it are plain `QVERIFY` and report only the failed expression. The print made after `nyelv=2` is set is not even kept in a variable, because `f->text(doc)` is called inside the check.

This matters because the evidence is hard to recover afterwards. The fixture writes each print to the same file in a temporary work folder, so the next print overwrites it. If writing the PDF fails, the fixture returns a text that starts with "PDF error: ", so that the failing check can show the cause. A plain `QVERIFY` throws that explanation away.

I use `QVERIFY2` with the printed text as the message, as the "Invoice" check does. Logging every print with `qDebug` would also preserve the text, but it would fill the output of passing runs and separate the text from the check that failed. In `foreignLanguage` the failed expression already contains the literal being looked for, so the text alone is enough as the message. In the marks loop the expression only says `m`, so the message has to begin with the mark itself, followed by whether it is missing or unexpected. I put this before the text so that it is the first thing read, even when the print is long. The second-language print needs its own variable, so that the check and its message use the same text and the document is not laid out twice.

Take a row whose `mark` is "Sztornó bizonylat" and a print that contains neither mark. The first pass of the loop succeeds, and the second reports false against true. With the new message it reports "Sztornó bizonylat missing in", followed by the print. Now take an empty `mark` and a print that contains "Nem könyvelt bizonylat". Today the report says true against false, which would look the same if the other mark had slipped in. The new message says "Nem könyvelt bizonylat unexpected in" and then shows the text.

The conditions themselves must not move. `text.contains(m) == expected`, with `expected` set to `m == mark`, is the same test that `QCOMPARE` makes now, including the empty `mark`, where both texts have to be absent. The negated checks for "Számla\n" and for "Customer" on the receipt keep their negation. What is lost is the actual and expected pair that `QCOMPARE` prints, and the words missing and unexpected carry the same information. No new test case is needed, since only the failure messages differ.

@@ -299,8 +299,12 @@
                                        QStringLiteral("storno='%1', konyvelve='%2'").arg(storno, posted));
         const QString text = f->text(doc, InvoiceLayout(FETCHED(int, layout)));
         // Each of the two marks must be present exactly when it is the expected one.
-        for (const QString& m : {QStringLiteral("Nem könyvelt bizonylat"), QStringLiteral("Sztornó bizonylat")})
-            QCOMPARE(text.contains(m), m == mark);
+        for (const QString& m : {QStringLiteral("Nem könyvelt bizonylat"), QStringLiteral("Sztornó bizonylat")}) {
+            const bool expected = m == mark;
+            // The message names the mark and tells which way it is wrong.
+            const QString verdict = expected ? QStringLiteral(" missing in\n") : QStringLiteral(" unexpected in\n");
+            QVERIFY2(text.contains(m) == expected, qPrintable(m + verdict + text));
+        }
     }
 
     void titleSizeAndJobName() {
@@ -341,22 +345,23 @@
         // second language.
         QVERIFY2(text.contains(QStringLiteral("Invoice")), qPrintable(text));
         // The Hungarian title must not appear as its own line.
-        QVERIFY(!text.contains(QStringLiteral("Számla\n")));
-        QVERIFY(text.contains(QStringLiteral("Customer")));
-        QVERIFY(text.contains(QStringLiteral("Issued")));
-        QVERIFY(hasLine(text, QStringLiteral("Total 600 162 762$")));
-        QVERIFY(text.contains(QStringLiteral("Total payable 762.-")));
-        QVERIFY(text.contains(QStringLiteral("page: 1")));
+        QVERIFY2(!text.contains(QStringLiteral("Számla\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Customer")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Issued")), qPrintable(text));
+        QVERIFY2(hasLine(text, QStringLiteral("Total 600 162 762$")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Total payable 762.-")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("page: 1")), qPrintable(text));
         // The untranslated labels keep their Hungarian captions.
-        QVERIFY(text.contains(QStringLiteral("teljesítés")));
+        QVERIFY2(text.contains(QStringLiteral("teljesítés")), qPrintable(text));
         // A kind without a name in the second language keeps its own title.
         f->db().execSql(QStringLiteral("UPDATE prntip SET prntip_nev2='' WHERE prntip='S'"));
         f->db().execSql(QStringLiteral("UPDATE ugyfel SET nyelv=2 WHERE ugyfel=?"), {c});
-        QVERIFY(hasLine(f->text(doc), QStringLiteral("^ ?Számla$")));
+        const QString secondLanguage = f->text(doc);
+        QVERIFY2(hasLine(secondLanguage, QStringLiteral("^ ?Számla$")), qPrintable(secondLanguage));
         // The receipt is always Hungarian.
         const QString receipt = f->text(doc, InvoiceLayout::Receipt);
-        QVERIFY(receipt.contains(QStringLiteral("Számla")));
-        QVERIFY(!receipt.contains(QStringLiteral("Customer")));
+        QVERIFY2(receipt.contains(QStringLiteral("Számla")), qPrintable(receipt));
+        QVERIFY2(!receipt.contains(QStringLiteral("Customer")), qPrintable(receipt));
     }
 
     void pagesAreCounted() {
